When a page of the mapped image cannot be supplied while a piece is being copied out of it, because the storage returns a read error or because the file has become so short that the page lies past its end, the updater is killed by SIGBUS. That can happen halfway through an update, with no message and no chance for the calling step to stop in order. Such a copy should fail like one from a changed image: report the reason and return the error. A SIGBUS that has nothing to do with copying from the image should be treated as it is today.

copy_from_image does a plain memcpy out of the mapping and then asks image_changed whether the bytes may be used. Its contract is 0 or -1, but there is a third outcome that the comment does not mention. If the kernel cannot supply a page of the mapping, memcpy raises SIGBUS, and with the default action the process ends inside the copy. The check after the memcpy never runs, and the caller never gets its -1.

Two ordinary situations lead there. The first is a read error on the medium that holds the image, for example a worn USB stick. The second is a file that becomes shorter after it is mapped, so that whole pages of the mapping lie past its new end. An updater is a bad program to lose in this way, because earlier pieces may already be written while the calling step has no chance to report or clean up.

MAP_POPULATE in get_image_head does not protect against this. It reads the pages ahead, but mmap still succeeds when some of them cannot be read. Those pages are simply left out and fault when something touches them. The perror branch therefore never sees a bad sector, and the first sign of it is the signal during a copy. The comment at the mmap call should say so, since a reader could easily assume the opposite.

The obvious alternative is to replace the memcpy with pread on the descriptor, which reports EIO or a short read without any signal. I decide against it for two reasons. When no lease is held, get_image_head closes the descriptor, so it would have to be kept in more cases. More importantly, a mapping and a read on the same descriptor need not show the same bytes on every file system, and overlay is the known example. Other steps probably look at the mapping directly, so the bytes that are checked and the bytes that are written should keep coming from the same view.

Calling image_changed before the memcpy as well is not enough either. It helps only where a lease is held and a writer breaks it. A read error breaks no lease, and an image that is used without one has no flag to look at.

So I keep the memcpy and catch the fault. copy_from_image sets a sigsetjmp point, publishes it through image_copy_now, copies, and clears the pointer. The handler on_image_fault jumps back only if the kernel raised the signal, this thread is inside such a copy, and the faulting address lies in the watched mapping. In that case it stores the offset of the address, and the function returns -1 after a report.

Every other SIGBUS has to behave as before. For those the handler puts back the action that was in force before the image was mapped and raises the signal again. With the default action the process still ends by SIGBUS, so a fault in unrelated code is not hidden. This also covers a fault on the destination buffer, because its address is outside the mapping.

The handler is left by siglongjmp, so the signal mask matters. With SA_NODEFER and an empty sa_mask, entering the handler blocks nothing, and sigsetjmp can be called without saving the mask. That avoids a system call for each piece. SIGBUS also has to be unblocked when the mapping is made, because a fault whose signal is blocked ends the process without calling the handler.

The compiler needs some care too. It knows that memcpy does not read image_copy_now, so it could treat the first store as dead or move the copy out from between the two stores. The pointer is therefore volatile, and a signal fence stands on each side of the memcpy. The pointer is also per thread, so it does not matter whether copies are ever made from more than one thread.

The handler should be installed only while there is a mapping to watch. get_image_head starts the watch once the mapping exists, and the watch ends when that mapping is unmapped. Unmapping happens in two places with identical code, on the failure path of get_image_head and in relesse_image_head. I put it into one helper, unmap_image, so that both end the watch before munmap. Starting a watch ends any earlier one first, which prevents our own handler from being saved as the previous action.

Take an image of 1000000 bytes and a copy of 65536 bytes from offset 131072, where the 4096-byte page at offset 135168 cannot be read. Today memcpy faults in that page and the process dies. With the change, copy_from_image prints that a byte between 135168 and 139263 cannot be read and returns -1. The exact byte depends on the order in which memcpy reads, so the message names the byte that faulted and not necessarily the first bad one.

Now suppose the same image has no lease and is cut to 100000 bytes before that copy. Offset 131072 is past the last page of the file, so the copy faults today and returns -1 with the change. If a lease was held and a writer broke it, image_changed is asked first and its report explains the failure, so the second message is not printed. One limit remains: the rest of the last page, from 100000 to 102399, reads as zeros and raises no signal, so this change does not detect it.

After a failed copy the buffer may be partly filled, just as it is filled today when image_changed rejects it, so callers must already ignore it on -1. source_take should need no change if it leaves its position and digest alone on that result, and this still has to be confirmed. Any step that reads the mapping without copy_from_image keeps today's behaviour, and whether such steps exist should be checked separately.

A test can map a file of several pages, shorten it to one page with ftruncate, and copy from the third page. It should expect -1 and a process that is still alive. Where the file system grants a lease, the truncation has to wait for the lease to be released or broken, so the test should let the lease go first. Further cases are a copy from the page that remains, which must still return 0 with the right bytes, and a child process that raises SIGBUS outside a copy and must still die from it. After relesse_image_head the previous SIGBUS action should be back in force.

@@ -2,8 +2,11 @@
  * image_extra, the image handle: get_image_head maps the image and holds it
  * unchanged with a read lease; image_changed and copy_from_image give every
  * later step a private copy that is used only while the lease stands.
+ * A piece of the image that cannot be read fails its copy, not the process.
  * Part of the image_extra translation unit (included by src/image_extra.cpp).
  */
+
+#include <setjmp.h>
 
 /*
  * The image file is held unchanged while it is applied by a read lease on its
@@ -34,6 +37,72 @@
 {
     (void)sig;
     image_lease_broken = 1;
+}
+
+/*
+ * The mapping faults (SIGBUS) where the file cannot supply a page: after a
+ * read error of the storage, or when the file became shorter and the page
+ * lies past its end. While an image is mapped, such a fault inside
+ * copy_from_image ends that copy only; any other SIGBUS is handed to the
+ * action that was in force before.
+ */
+struct watched_copy {
+    sigjmp_buf resume;             /* where copy_from_image goes on after a fault */
+    volatile unsigned long offset; /* the byte of the image that faulted */
+};
+/* the copy this thread is in the middle of, or null */
+static __thread struct watched_copy *volatile image_copy_now;
+static const uint8_t *watched_map; /* the mapped image, or null */
+static size_t watched_map_len;
+static struct sigaction image_fault_before;
+
+static void on_image_fault(int sig, siginfo_t *info, void *context)
+{
+    struct watched_copy *copy = image_copy_now;
+    uintptr_t at = (uintptr_t)info->si_addr;
+    uintptr_t start = (uintptr_t)watched_map;
+
+    (void)context;
+    /* si_code > 0: raised by the kernel, so that si_addr is an address */
+    if (copy && info->si_code > 0 && at >= start && at - start < watched_map_len) {
+        image_copy_now = NULL;
+        copy->offset = (unsigned long)(at - start);
+        siglongjmp(copy->resume, 1);
+    }
+    /* not a copy out of the image: as if this handler were not there */
+    sigaction(sig, &image_fault_before, NULL);
+    raise(sig);
+}
+
+static void unwatch_image_map(void)
+{
+    if (watched_map)
+        sigaction(SIGBUS, &image_fault_before, NULL);
+    watched_map = NULL;
+    watched_map_len = 0;
+}
+
+static void watch_image_map(const uint8_t *map, size_t len)
+{
+    struct sigaction act;
+    sigset_t bus;
+
+    unwatch_image_map(); /* one image is watched at a time */
+
+    watched_map = map;
+    watched_map_len = len;
+    memset(&act, 0, sizeof act);
+    act.sa_sigaction = on_image_fault;
+    sigemptyset(&act.sa_mask);
+    /* SA_NODEFER: the handler is left by siglongjmp, and with nothing
+     * blocked on entry there is no signal mask to put back */
+    act.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sigaction(SIGBUS, &act, &image_fault_before);
+    /* a fault whose signal is blocked ends the process without asking the
+     * handler */
+    sigemptyset(&bus);
+    sigaddset(&bus, SIGBUS);
+    sigprocmask(SIG_UNBLOCK, &bus, NULL);
 }
 
 /* Takes a read lease on the open image; the descriptor is kept while held. */
@@ -163,6 +232,17 @@
     }
     image_fs_type = fstatfs(*fd, &fs) == 0 ? (unsigned long)fs.f_type : 0;
     return 0;
+}
+
+/* Unmaps the handle's image, if it has one, and ends the watch over it. */
+static void unmap_image(struct image_head *handle)
+{
+    if (!handle->data)
+        return;
+    if (handle->data == watched_map)
+        unwatch_image_map();
+    munmap((void *)handle->data, (size_t)handle->len);
+    handle->data = NULL;
 }
 
 PRIVATE int get_image_head(const char *path, struct image_head *handle)
@@ -191,7 +271,9 @@
         else {
             /* MAP_POPULATE: the pages are mapped here in one call; the run
              * reads all of them, and taking them one fault at a time while
-             * each erase block is copied cost more than the copy itself */
+             * each erase block is copied cost more than the copy itself.
+             * A page that cannot be read is left out without an error here;
+             * copy_from_image reports it when it gets there */
             map = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
             if (map == MAP_FAILED)
                 perror("mmap pf_image_update_read_image ");
@@ -206,6 +288,7 @@
 
     if (map != MAP_FAILED) {
         printf("file_data = 0x%lx\n", (unsigned long)map);
+        watch_image_map((const uint8_t *)map, (size_t)st.st_size);
         handle->data = (const uint8_t *)map;
         handle->len = (int32_t)st.st_size;
         handle->tail = (const struct image_tail *)(const void *)(handle->data + handle->len - IMAGE_TAIL_LEN);
@@ -213,19 +296,13 @@
     }
 failed:
     image_lease = LEASE_NO_FILE;
-    if (handle->data) {
-        munmap((void *)handle->data, (size_t)handle->len);
-        handle->data = NULL;
-    }
+    unmap_image(handle);
     return -1;
 }
 
 PRIVATE void relesse_image_head(struct image_head *handle)
 {
-    if (handle->data) {
-        munmap((void *)handle->data, (size_t)handle->len);
-        handle->data = NULL;
-    }
+    unmap_image(handle);
     drop_image_lease();
 }
 
@@ -274,11 +351,30 @@
 
 /*
  * Copies len bytes of the image into buffer, then tells whether they may be
- * used: 0, or -1 when the image changed under the run (reported).
+ * used: 0, or -1 when the image changed under the run or a page of the piece
+ * could not be read (reported). After -1 the buffer may be partly filled.
  */
 static int copy_from_image(uint8_t *buffer, const uint8_t *src, uint32_t len)
 {
+    struct watched_copy copy;
+
+    copy.offset = 0;
+    if (sigsetjmp(copy.resume, 0) != 0) {
+        /* on_image_fault ended the copy; a writer that was let through
+         * explains it better than the missing page does */
+        if (!image_changed())
+            printf("error of image: byte %lu of the image file cannot be read (a read error of the storage, or the "
+                   "file became shorter during the update): the piece is not used \n",
+                   copy.offset);
+        return -1;
+    }
+    image_copy_now = &copy;
+    /* the fences keep the compiler from moving the copy out from between
+     * the two stores, which only the signal handler looks at */
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
     memcpy(buffer, src, len);
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    image_copy_now = NULL;
     return image_changed() ? -1 : 0;
 }
 
